The fixture helper that prepares two saves can only store integers, so tests built on it cannot show that strings, booleans and string lists survive a fallback to the backup. Let the helper take those kinds of value too, and add a test that damages the main file and checks that an integer, a string, a boolean and a string list come back with their types intact. Players' settings are more than numbers.

saveTwice prepares a main file and a backup with different contents, but both of its loops pass each value through value.get<int>() to setInteger. Any test that relies on it can therefore only make statements about integers. If the fallback to the backup lost a string or turned a boolean into a number, no test using this helper would notice.

The limit also shows up in an unhelpful way. With {"word", "café"} the present loop asks nlohmann for an int from a string, which throws a type error before anything is saved. With {"sound", true} it is worse, because the library converts a boolean to int, so the helper would quietly store 1 instead of true. After the change the first call reaches setString with "café" and the second reaches setBool with true, so the file holds what the test wrote down.

I choose the setter from the JSON type of the value, in one small function that both loops share. The alternative is to write the backup and main file as raw text in the new test, but then the backup would not come from a real save, and that is the path worth testing. A separate typed variant of saveTwice would only repeat its two-save sequence. Integers remain the last branch and still use get<int>(), so a call such as saveTwice({{"level", 1}}, {{"level", 2}}) behaves as it does now. A null or a nested object also ends up there and still throws, which is right for a test that passes something unsupported. Array elements are read as strings, because setStringArray is the setter for lists.

The new test gives each of its four keys a different value in the second save: level goes from 1 to 2, word from "café" to "tea", sound from true to false, and solved gains "owl". That way no value from the second save can pass for a restored one. Before the damage I compare both files in full with the JSON that went in, which also checks the helper itself. Then I overwrite the main file with "garbage", open a new Preferences object, and expect a load error together with the four values of the first save.

The getters alone are not enough to pin down the types, because they convert: a stored 1 would also satisfy boolForKey. So the test saves once more and compares the parsed main file with the first JSON object. In nlohmann a boolean true and the number 1 are not equal, so a changed type fails there. The same comparison catches a missing or an additional key. This last save relies on the restored values being written back to the main file, which is how Preferences is already expected to behave after a recovery.

@@ -35,16 +35,26 @@
     }
     void TearDown() override { setLogSink(nullptr); }
 
+    // Sets each value with the setter for its JSON type; arrays must hold strings.
+    static void setAll(Preferences& prefs, const json& values) {
+        for (const auto& [key, value] : values.items()) {
+            if (value.is_boolean()) prefs.setBool(key, value.get<bool>());
+            else if (value.is_string()) prefs.setString(key, value.get<std::string>());
+            else if (value.is_array()) prefs.setStringArray(key, value.get<std::vector<std::string>>());
+            else prefs.setInteger(key, value.get<int>());
+        }
+    }
+
     // Two saves, so that the main file holds `second` and the last good copy `first`.
     void saveTwice(const json& first, const json& second) {
         // One object makes both saves, so keys missing from `second` carry over. With {level 1,
         // coins 40} and then {level 2}, the main file ends with level 2 and coins 40, the backup
         // with level 1 and coins 40.
         Preferences prefs(file);
-        for (const auto& [key, value] : first.items()) prefs.setInteger(key, value.get<int>());
+        setAll(prefs, first);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(prefs.synchronize());
-        for (const auto& [key, value] : second.items()) prefs.setInteger(key, value.get<int>());
+        setAll(prefs, second);
         ASSERT_TRUE(prefs.synchronize());
     }
 
@@ -176,6 +186,28 @@
     }
 }
 
+TEST_F(PreferencesTest, LastGoodCopyRestoresValuesWithTheirTypes) {
+    // Every key differs between the saves, so a value of the second can't pass for a restored one.
+    const json first = {
+        {"level", 1}, {"word", "café"}, {"sound", true}, {"solved", {"cat", "dog"}}};
+    const json second = {
+        {"level", 2}, {"word", "tea"}, {"sound", false}, {"solved", {"cat", "dog", "owl"}}};
+    saveTwice(first, second);
+    EXPECT_EQ(json::parse(readText(file)), second);
+    EXPECT_EQ(json::parse(readText(folder / "preferences.json.bak")), first);
+    folder.write("preferences.json", "garbage");
+
+    Preferences prefs(file);
+    EXPECT_FALSE(prefs.loadError().empty());
+    EXPECT_EQ(prefs.integerForKey("level"), 1);
+    EXPECT_EQ(prefs.stringForKey("word"), "café");
+    EXPECT_TRUE(prefs.boolForKey("sound"));
+    EXPECT_EQ(prefs.stringArrayForKey("solved"), (std::vector<std::string>{"cat", "dog"}));
+    // The getters convert between types, so only the saved JSON shows that true is not now 1.
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(json::parse(readText(file)), first);
+}
+
 TEST_F(PreferencesTest, DamagedFileAndDamagedCopyStartEmptyAndKeepBoth) {
     saveTwice({{"level", 1}}, {{"level", 2}});
     folder.write("preferences.json", "garbage");
